When an intermediate is given twice under one name and key, once cross-signed by an authority that is not in the input and once signed by a root that is, the chain can stop at the cross-signed copy. It then reports `issuer_not_given`, although the input holds a full way to a self-signed certificate. The chain should end in a self-signed certificate whenever the given certificates allow it from the first one, with path, order and outside certificates reported to match. Inputs whose first route already ends self-signed, or that have no such route, should keep today's result.

The walk in `chainOf` is greedy. It starts at the first distinct certificate, asks `issuerAmong` for an issuer, appends that issuer to `c.Path`, and repeats until the last certificate is self-signed or no issuer is found. Once an issuer is chosen, it is never reconsidered. If that choice leads nowhere, `c.End` becomes `issuer_not_given`, even when another given certificate also issued the child and would have led to a root.

This matters because cross-signing is ordinary. An authority often has two certificates for one intermediate, with the same subject and the same key, signed by different parents. `IssuedBy` answers yes for both, since it compares names and verifies the child's signature with the parent's key. The key identifier doesn't separate them either, because both copies normally carry the same one. Input order alone then decides which copy is taken, and so whether the chain looks complete.

Take four certificates: 1 is a leaf, 2 is the intermediate signed by an absent authority, 3 is the same intermediate signed by root 4, and 4 is self-signed. Under the present lines the leaf takes 2, nothing issued 2, and the result is `Path` {1, 2}, `End` `issuer_not_given`, `InOrder` true and `Outside` {3, 4}. With the new walk, the dead end at 2 sends the search back to the leaf, which goes on to 3 and then 4. The result is `Path` {1, 3, 4}, `End` `self_signed`, `InOrder` false and `Outside` {2}.

The change of `InOrder` in that example is right rather than a side effect to hide. The flag says whether the path is the leading run of the distinct certificates, and 2 now sits between 1 and 3 without being on the path. The loop that computes it reads `c.Path`, so it needs no change. The `Outside` loop does need a different set: the search also visits certificates that end up off the path, so membership has to be asked of the final path and not of everything tried.

I make the walk a depth-first search in `pathThrough`. It keeps the present preference at each step: candidates whose key identifier the child names come first, then the rest, both in input order. The first route it follows is therefore the one the greedy walk follows today. If that route reaches a self-signed certificate, the loop stops there and the result is the same as before. If it doesn't, I remember it in `firstTried` and return it when no other route succeeds, so an incomplete chain also reads as it does now.

One set of tried numbers is enough, and it doesn't have to shrink when the search steps back. A certificate is left only after every untried issuer of it has been followed without reaching a self-signed one, so coming to it again from another child can't help. This also settles termination: each certificate joins the path at most once, and two intermediates that issued each other can't loop. The route found is the first in search order, not necessarily the shortest, which seems fine for a tool that respects the order it was given.

Cost deserves care, because the existing comment promises about one signature check a step for a chain of hundreds under one name. Calling `issuerAmong` again after a dead end would start from its first candidate and repeat signature checks that already failed for that child. So each `step` carries a position, `next`, counted over both passes, and `nextIssuer` resumes from it. A candidate skipped because it was tried never becomes untried, so moving past it for good is safe. No child and candidate pair is verified twice, which is also true of the greedy walk, so the worst case stays quadratic in the number of certificates.

There is a cheap way out as well. If none of the distinct certificates is self-signed, no route can succeed, so at the first dead end `pathThrough` returns at once. That covers the very common paste of a leaf and its intermediate without the root: certificates 1 and 2 alone still give `Path` {1, 2} and `issuer_not_given`, with no further signature check. When a self-signed certificate is present but unrelated, the search does step back through the path, finds nothing, and returns `firstTried`.

I considered keeping the greedy walk and only breaking ties better, for instance by preferring a candidate whose own issuer name appears among the given subjects. That looks one level ahead and fails when the dead end lies two levels up, and a matching name doesn't prove the signature. Walking down from each self-signed certificate would also work, but it loses the order of preference the present walk has and makes the unchanged cases harder to argue. Stepping back is the smallest extension of what is there.

`End` can now be read off the last certificate on the path. A route that succeeds ends in a certificate with `selfSigned` set, and the remembered first route ends in one that isn't, because the loop would have stopped there otherwise. A single self-signed certificate never enters the loop and gives a path of one, as today. The two words for `End` stay as they are, and `checks.cpp` goes on using `Path.front()` and `Path.back()`, both of which remain valid because the path is never empty.

A test should pin the four-certificate case with all four fields, and the same input with 2 and 3 swapped, which gives `Path` {1, 2, 4} under both walks. It should also cover a dead end two levels up, so that the search has to step back more than once. Finally, a leaf and a cross-signed intermediate beside an unrelated self-signed certificate should still give the first route, `issuer_not_given`, and the unrelated one in `Outside`.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -10,6 +12,12 @@
 
 namespace vantrel::tool::cert {
 namespace {
+
+// One certificate of a path, and how far the search for its issuer has come.
+struct step {
+  const entry* at = nullptr;
+  std::size_t next = 0;  // candidates looked at, over both passes of nextIssuer
+};
 
 // The distinct certificates, first copy of each in input order; groups of
 // copies go to the chain's Duplicates.
@@ -38,19 +46,45 @@
   return child.cert->AuthorityKeyID && child.cert->AuthorityKeyID == candidate.cert->SubjectKeyID;
 }
 
-// The first unused candidate, in input order, that issued the child; those
+// The next untried candidate, in input order, that issued the child; those
 // whose key identifier the child names are tried before the rest, so a
 // chain of hundreds under one name costs about one signature check a step.
-// The names are compared before any signature is checked.
-const entry* issuerAmong(const entry& child, const std::set<int>& used,
-                         const std::vector<const entry*>& candidates) {
-  for (bool named : {true, false}) {
-    for (const entry* candidate : candidates) {
-      if (used.contains(candidate->number) || namedByKeyID(child, *candidate) != named) continue;
-      if (certfacts::IssuedBy(*child.cert, *candidate->cert)) return candidate;
-    }
+// The names are compared before any signature is checked. Asked again, it
+// goes on where it stopped: no candidate is checked twice for one child.
+const entry* nextIssuer(step& child, const std::set<int>& tried,
+                        const std::vector<const entry*>& candidates) {
+  const std::size_t n = candidates.size();
+  while (child.next < 2 * n) {
+    const bool named = child.next < n;
+    const entry* candidate = candidates[child.next % n];
+    ++child.next;
+    if (tried.contains(candidate->number) || namedByKeyID(*child.at, *candidate) != named) continue;
+    if (certfacts::IssuedBy(*child.at->cert, *candidate->cert)) return candidate;
   }
   return nullptr;
+}
+
+// The path from the first certificate up, each followed by its issuer: the
+// first one found that ends self-signed, stepping back from dead ends (a
+// cross-signed copy whose issuer is not given), else the first one tried.
+// A certificate that led to a dead end is not tried again.
+std::vector<step> pathThrough(const std::vector<const entry*>& distinct) {
+  std::vector<step> path{step{distinct.front()}};
+  std::vector<step> firstTried;
+  std::set<int> tried{distinct.front()->number};
+  while (!path.empty() && !path.back().at->selfSigned) {
+    if (const entry* issuer = nextIssuer(path.back(), tried, distinct)) {
+      path.push_back(step{issuer});
+      tried.insert(issuer->number);
+      continue;
+    }
+    if (firstTried.empty()) {
+      if (std::ranges::none_of(distinct, &entry::selfSigned)) return path;
+      firstTried = path;
+    }
+    path.pop_back();
+  }
+  return path.empty() ? firstTried : path;
 }
 
 }  // namespace
@@ -59,28 +93,16 @@
   chained c;
   c.certs = readable;
   const std::vector<const entry*> distinct = dropDuplicates(c, readable);
-  const entry* last = distinct.front();
-  c.Path = {last->number};
-  std::set<int> used{last->number};
-  for (;;) {
-    if (last->selfSigned) {
-      c.End = "self_signed";
-      break;
-    }
-    last = issuerAmong(*last, used, distinct);
-    if (last == nullptr) {
-      c.End = "issuer_not_given";
-      break;
-    }
-    c.Path.push_back(last->number);
-    used.insert(last->number);
-  }
+  const std::vector<step> path = pathThrough(distinct);
+  for (const step& s : path) c.Path.push_back(s.at->number);
+  c.End = path.back().at->selfSigned ? "self_signed" : "issuer_not_given";
+  const std::set<int> onPath(c.Path.begin(), c.Path.end());
   c.InOrder = true;
   for (std::size_t i = 0; i < c.Path.size(); ++i) {
     if (i >= distinct.size() || distinct[i]->number != c.Path[i]) c.InOrder = false;
   }
   for (const entry* e : distinct) {
-    if (!used.contains(e->number)) c.Outside.push_back(e->number);
+    if (!onPath.contains(e->number)) c.Outside.push_back(e->number);
   }
   c.bundle = distinct.front()->cert->IsCA;
   for (const entry* e : distinct) {
